When the player cancels a re-login in the wait box, the dialog keeps no record of it. If the login then ends in a failure instead of a cancelled result, an error box still opens for an attempt the player has already given up. A cancelled login that fails should just return the dialog, while one that succeeds after all should still be reported as logged in. The dialog should also come back ready for typing after a cancelled or unreadable result, with the login button and focus set as they are after an error box closes.

The weakness sits between two handlers. When the wait box reports DLG_NET_CANCEL_NOTIFY_CANCEL, OnNotify calls gcCancelTransactions and disables the wait box, and that is all. Nothing in the dialog records that the player cancelled. OnLoginResult later decides purely by the code in the result, so it treats a cancelled attempt and one the player is still waiting for in the same way.

That works as long as a cancelled login always comes back as GC_RESULT_CANCELLED. It need not do so. The failure may already be on its way when the player clicks, and the dialog then receives the failure code. I cannot tell from here how often the login layer lets that happen, but the comment in OnNotify says that the box stays until the login result arrives, and it does not promise which result that will be.

Take result 11 arriving after a cancel. Today the wait box goes, the subscription ends, and the switch reaches RESULT_RETRY, which creates ACT_DLG_AUTH_CHILD_BOX_RETRY. The dialog stays disabled until the player closes a box about an attempt that they have already abandoned. With the change, the same event finds the attempt marked as cancelled, so no box is created and the dialog is enabled at once.

There is a second, smaller inconsistency in the same code. Closing an error box does three things: it enables the dialog, sets the login button from the fields' readiness and places the focus. The GC_RESULT_CANCELLED path and the path for a result that is too short only enable the dialog. The player is probably left without a focused field there, since the whole dialog has been disabled in the meantime. As I am about to route more results into the cancelled path, I want that path to be complete first.

The dialog already holds one piece of attempt state, m_subscribed, which is true from the subscription until the result. I could add a second bool for the cancel, but then two flags would describe one thing, and the combination of cancelled and not subscribed would mean nothing. I prefer to replace m_subscribed with a single m_attempt that has three values: no attempt, waiting and cancelling. Being subscribed is then the same as m_attempt not being ATTEMPT_NONE.

Another option is to read the cancel from the wait box itself, because a cancelled box is disabled. That would be fragile. StartLogin disables the dialog as a whole after the wait box is created, and whether that reaches the box depends on how the box is made. An explicit state does not depend on that.

A third option is to drop the subscription on cancel and return the dialog immediately. That would lose a login that succeeds in spite of the cancel, and it would let the player start a second login while the first is still pending. The present design deliberately waits for the result, and I keep it. For the same reason GC_RESULT_OK still sends ACT_DLG_AUTH_NOTIFY_DONE after a cancel: the account is logged in at that point, and the parent has to know.

The order in the cancel handler matters. I set ATTEMPT_CANCELLING before calling gcCancelTransactions, so that a result delivered from inside that call already finds the attempt cancelled. I only move to that state from ATTEMPT_WAITING. Otherwise a stray cancel notification with no attempt running would leave the dialog in a state that no result ever clears, and StartLogin would refuse every later click.

StartLogin can now test m_attempt instead of looking for a wait box. The subscription and the move to ATTEMPT_WAITING stay together, after DlgNetCancelCreate and under the same FrameIsValid check, so OnDestroy only unsubscribes a frame that has really subscribed. The comment on Child says that StartLogin depends on a closing box counting as absent. That stops being true, so it has to be rewritten. What still relies on the rule is the removal of the wait box, which must not destroy a box that is already going.

For the result I split the work into steps. EndAttempt removes the wait box and the subscription, resets m_attempt and returns whether the player had cancelled. The state is read before the box is destroyed, so nothing that runs during the destruction can change the answer. OnLoginResult then only picks the child code of the box, and a single check after the switch decides between giving the dialog back and showing the box. GC_RESULT_CANCELLED simply sets the same local variable, so both kinds of cancel leave through one exit.

The side effects of a failure must survive a cancel. RESULT_LOGGED_OUT is the important case: gcLogout has to run whether or not anybody is shown a box. For result 8 after a cancel, the new code still calls gcLogout and still logs "Re-login err=8", and only the box is skipped. Results that nobody cancelled keep their present boxes: 11 opens the retry box, 3039 is replaced by 247 and opens the moved box, and everything else opens the general one.

The three steps for returning the dialog go into GiveBack, which takes the focus message as its parameter. The error boxes keep their present choice between ACT_LOGIN_MSG_FOCUS_FIRST and ACT_LOGIN_MSG_FOCUS_ACCOUNT. After a cancel or a short result I use ACT_LOGIN_MSG_FOCUS_FIRST, as the retry box does, because the player is going to try again. The order inside matters: the header for CtlDefDlgProc says that enabling reaches every non-popup descendant, so the login button has to be set from its readiness after the dialog is enabled.

GiveBack starts by checking that the frame is still valid and not being destroyed. The frame rules say that any message may destroy frames, and on the result path FrameDestroy has just run on the wait box. Without the check, EnableLogin could end up passing 0 to FrameEnable, because Child answers 0 for a dialog that is gone.

A test should drive the dialog with a stubbed login layer. After a cancel, results 11, 3039 and any other failure should create no error box and leave the dialog enabled, result 8 should still call gcLogout, and GC_RESULT_OK should still notify ACT_DLG_AUTH_NOTIFY_DONE. Without a cancel, each failure should open the same box as today. A further case should cancel one attempt, start another and let that one fail with 11: the retry box must appear, which shows that the cancel does not leak into the next attempt.

@@ -3,8 +3,10 @@
  * succeeded or was cancelled. The login fields drive the login button through their readiness
  * notifications. A click reads the fields, puts up the wait box, subscribes to application events,
  * disables the dialog and starts the login; OnEvent then passes the result to OnLoginResult. There
- * the wait box and the subscription go first, and the result leads to a notification, an enabled
- * dialog or an error box. Closing an error box enables the dialog for another try.
+ * the wait box and the subscription go first, and the result leads to a notification, an error box
+ * or the dialog given back for another try. m_attempt tells a login that is waited for from one the
+ * player cancelled in the wait box: a cancelled one that fails gives the dialog back without an
+ * error box. Closing an error box gives the dialog back too.
  */
 #include "vx/ui/account/actdlgauth.h"
 
@@ -50,6 +52,14 @@
 constexpr uint32_t TEXT_REPLACED      = 247;
 constexpr unsigned CHARACTER_CHARS    = 20;  // a chat name's room
 
+// Where the login attempt stands. The dialog is subscribed to application events in every state but
+// ATTEMPT_NONE.
+enum Attempt : uint32_t {
+    ATTEMPT_NONE,        // no login is under way
+    ATTEMPT_WAITING,     // started, its result is waited for
+    ATTEMPT_CANCELLING,  // cancelled by the player, its result still to come
+};
+
 const UiLinks& Links() { return LinksGet<UiLinks>(); }
 
 class AuthDialog : public UiCtlBase {
@@ -96,7 +106,7 @@
     }
     void OnDestroy() override {
         FieldsMsg(ACT_LOGIN_MSG_CLEAR_PASSWORD);
-        if (m_subscribed)
+        if (m_attempt != ATTEMPT_NONE)
             FrameMsgUnsubscribe(frameId, FRAME_MSG_APP_EVENT);
     }
     void OnNotify(const FrameMsgNotify* n) override {
@@ -119,6 +129,10 @@
             // Cancelling does not close the wait box. It stays, disabled against a second click,
             // until the login result arrives and OnLoginResult removes it.
             if (n->notifyId == DLG_NET_CANCEL_NOTIFY_CANCEL) {
+                // Noted before the call, so a result that arrives during it already counts as
+                // cancelled.
+                if (m_attempt == ATTEMPT_WAITING)
+                    m_attempt = ATTEMPT_CANCELLING;
                 Links().gcCancelTransactions(KIND_LOGIN);
                 FrameEnable(n->frameId, 0);
             }
@@ -133,12 +147,8 @@
                 // twice.
                 if (FrameIsValid(n->frameId) && !FrameIsDestroying(n->frameId))
                     FrameDestroy(n->frameId);
-                // Undoes the SetEnabled(false) of StartLogin, which OnLoginResult leaves in force
-                // while an error box is up.
-                SetEnabled(true);
-                EnableLogin();
-                FieldsMsg(n->controlId == ACT_DLG_AUTH_CHILD_BOX_RETRY ? ACT_LOGIN_MSG_FOCUS_FIRST
-                                                                       : ACT_LOGIN_MSG_FOCUS_ACCOUNT);
+                GiveBack(n->controlId == ACT_DLG_AUTH_CHILD_BOX_RETRY ? ACT_LOGIN_MSG_FOCUS_FIRST
+                                                                      : ACT_LOGIN_MSG_FOCUS_ACCOUNT);
             }
             break;
         default: break;
@@ -150,8 +160,8 @@
     }
 
 private:
-    // A child being destroyed counts as absent. StartLogin depends on this: an old wait box still
-    // closing does not block a new attempt.
+    // A child being destroyed counts as absent. EndAttempt depends on this: a wait box already
+    // closing is not destroyed a second time.
     FrameId Child(int32_t code) const {
         if (!FrameIsValid(frameId))
             return 0;
@@ -180,17 +190,17 @@
 
     // The fields' password is wiped here whatever happens to the login.
     void StartLogin() {
-        // A wait box means a login is already under way, so a second click starts no other.
-        if (Child(ACT_DLG_AUTH_CHILD_WAIT))
+        // A login already under way, cancelled or not, has its result still to come, so a second
+        // click starts no other.
+        if (m_attempt != ATTEMPT_NONE)
             return;
         ActLoginFields fields;
         FieldsMsg(ACT_LOGIN_MSG_READ, &fields);
         DlgNetCancelCreate(frameId, ACT_DLG_AUTH_CHILD_WAIT);
-        // Subscribed before gcLogin is called, so the result cannot arrive unheard. The flag keeps
-        // a repeated attempt from subscribing twice.
-        if (!m_subscribed && FrameIsValid(frameId)) {
+        // Subscribed before gcLogin is called, so the result cannot arrive unheard.
+        if (FrameIsValid(frameId)) {
             FrameMsgSubscribe(frameId, FRAME_MSG_APP_EVENT);
-            m_subscribed = true;
+            m_attempt = ATTEMPT_WAITING;
         }
         SetEnabled(false);
         Links().gcLogin(fields.account, fields.password, nullptr);
@@ -198,48 +208,69 @@
         MemWipe(&fields, sizeof(fields));
     }
 
-    void OnLoginResult(const FrameMsgAppEvent* event) {
+    // Removes the wait box and the subscription, which last for one attempt. True when the player
+    // had cancelled the attempt.
+    bool EndAttempt() {
+        const bool cancelled = m_attempt == ATTEMPT_CANCELLING;
         if (const FrameId wait = Child(ACT_DLG_AUTH_CHILD_WAIT))
             FrameDestroy(wait);
-        // The subscription lasts for one attempt; the next StartLogin takes it out again.
-        if (m_subscribed && FrameIsValid(frameId)) {
+        if (m_attempt != ATTEMPT_NONE && FrameIsValid(frameId))
             FrameMsgUnsubscribe(frameId, FRAME_MSG_APP_EVENT);
-            m_subscribed = false;
-        }
+        m_attempt = ATTEMPT_NONE;
+        return cancelled;
+    }
+
+    // Undoes the SetEnabled(false) of StartLogin for another try. Enabling the dialog reaches its
+    // controls too, so the login button is set from the fields' readiness after it.
+    void GiveBack(uint32_t focusMsg) {
+        if (!FrameIsValid(frameId) || FrameIsDestroying(frameId))
+            return;
+        SetEnabled(true);
+        EnableLogin();
+        FieldsMsg(focusMsg);
+    }
+
+    void OnLoginResult(const FrameMsgAppEvent* event) {
+        bool cancelled = EndAttempt();
         GcLoginResult result;
         MemZero(&result, sizeof(result));
         // A result too short to fill the record is not read at all. It is logged and the dialog
-        // enabled again, with no error box.
+        // given back, with no error box.
         if (event->bytes < sizeof(result) || !event->data) {
             LogMsg(LOG_FAILURE, "Re-login: a result of %u bytes", event->bytes);
-            SetEnabled(true);
+            GiveBack(ACT_LOGIN_MSG_FOCUS_FIRST);
             return;
         }
         // Works on a copy, because the name is terminated and the result code may be replaced
         // before the error box gets the record.
         MemCopy(&result, event->data, sizeof(result));
         result.accountName[GC_ACCOUNT_NAME_CHARS - 1] = 0;
+        int32_t box = ACT_DLG_AUTH_CHILD_BOX;
         switch (result.result) {
+        // Counts even after a cancel, which then came too late: the account is logged in.
         case GC_RESULT_OK: FrameNotify(frameId, ACT_DLG_AUTH_NOTIFY_DONE, 0, 0); return;
-        case GC_RESULT_CANCELLED: SetEnabled(true); return;
-        case RESULT_RETRY: ActLoginErrorBoxCreate(frameId, ACT_DLG_AUTH_CHILD_BOX_RETRY, result); return;
+        case GC_RESULT_CANCELLED: cancelled = true; break;
+        case RESULT_RETRY: box = ACT_DLG_AUTH_CHILD_BOX_RETRY; break;
         case RESULT_REPLACED:
-            // The error box is given 247 in place of 3039, so the result must be changed before
-            // the box is created.
+            // The error box is given 247 in place of 3039.
             result.result = TEXT_REPLACED;
-            ActLoginErrorBoxCreate(frameId, ACT_DLG_AUTH_CHILD_BOX_MOVED, result);
-            return;
+            box = ACT_DLG_AUTH_CHILD_BOX_MOVED;
+            break;
         // Logs out first, then shares the log line and the general error box with the other
         // failures.
         case RESULT_LOGGED_OUT: Links().gcLogout(); [[fallthrough]];
-        default:
-            LogMsg(LOG_FAILURE, "Re-login err=%u", result.result);
-            ActLoginErrorBoxCreate(frameId, ACT_DLG_AUTH_CHILD_BOX, result);
-            return;
-        }
-    }
-
-    bool m_subscribed = false;
+        default: LogMsg(LOG_FAILURE, "Re-login err=%u", result.result); break;
+        }
+        // The player gave this attempt up, so its failure is not worth a box.
+        if (cancelled) {
+            GiveBack(ACT_LOGIN_MSG_FOCUS_FIRST);
+            return;
+        }
+        // The dialog stays disabled until the box is closed.
+        ActLoginErrorBoxCreate(frameId, box, result);
+    }
+
+    Attempt m_attempt = ATTEMPT_NONE;
 };
 
 }  // namespace
